The tavern camera tests spell out the pan rectangle's limits, -40 to 10 in x and -20 to 20 in z, separately in the pan test and in the screen corner test. The step of scrolling the wheel at a screen point is also written out again wherever a test zooms. If the rectangle ever changes, several conditions have to be found and kept in agreement.

State the limits once and the wheel step once for these camera tests. Every condition checked today must stay as strict, and a failed rectangle check should still report where the pivot is.

The pan rectangle exists in these tests only as bare numbers. The pan test compares the pivot with -40, 10, -20 and 20 in four expectations after each pan, then repeats all four numbers in the `atEdge` condition. The corner test writes the same four-way equality again inside an `EXPECT_TRUE`. That makes three copies of one fact, and nothing tells a reader that they are meant to be the same rectangle.

The risk is a partial update. If the right limit moved from 10 to 12 and only the inside check were adapted, the pan test's edge condition would still look for a pivot at exactly 10. The failure would then look like a camera fault, although the test merely disagrees with itself. Named limits next to `Pivot()` in the `TavernCameraTest` fixture remove that possibility, because both tests then read the same four values.

Constants alone would still leave the long equality in two places, so the two questions asked about the pivot belong in the fixture as well: whether it is inside the rectangle, and whether it is on an edge. I make them `PivotInsideRectangle` and `PivotOnRectangleEdge`. The comparisons have to carry over exactly. Inside means at or beyond each minimum and at or below each maximum, so the edges count as inside. On an edge means exact equality with at least one limit. I add no tolerance, because the present conditions have none and adding one would loosen them.

A plain `bool` would make failures harder to read. The four separate expectations currently print the offending coordinate, and the `atEdge` expectation streams x and z by hand, whereas a `bool` inside `EXPECT_TRUE` reports little more than false. googletest has `testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it and prints the message that it carries. Both helpers can therefore put the pivot's x and z into the failure text themselves, and the hand-written stream after the `atEdge` check is no longer needed.

Take a pivot at x = 12, z = 0 after a pan. Today `EXPECT_LE(Pivot().x, 10.0f)` fails and prints 12 against 10, while the other three bounds pass. With the helper, the single expectation fails and says that pivot 12, 0 is outside its rectangle. The report no longer singles out the broken bound, but it gives both coordinates at once, and the limits stand together in the fixture. I find that a fair price for one expectation in place of four.

Now take a pivot at x = -40, z = 5. All four bounds hold today, and the edge condition is true because x equals -40. Both helpers succeed for the same reasons. A pivot at x = -15, z = 0, where the base tavern starts, is inside but on no edge, so the first helper succeeds and the second fails, just as the written-out conditions would.

The wheel step is the other repetition. A zooming test scripts a pointer move and a scroll for the next frame, then runs frames. I put that into a helper, `ScrollAt`, which takes the screen point and the wheel amount and runs the one frame in which the events arrive. The name follows `ClickAt`, which the scene fixture already offers for the pointer. I keep the helper in the camera fixture, since these are the tests that need it and the shared fixture should not grow for their sake.

Two callers differ slightly from that shape. The second scroll in the zoom range check sends no pointer move, because the pointer is already at `kMiddle` from the scroll just before it. Through the helper it sends a move to the same point, which leaves the pointer where it is. The test of the wheel over the interface runs two frames after each scroll instead of one. I keep that by calling `Frame()` once more after the helper, so a zoom that arrived a frame late over the button would still be caught. An optional frame count on the helper would also work, but a parameter that only one test uses is not worth having.

I leave the `SCOPED_TRACE` in the corner test alone even though it also prints the pivot. The ground checks below it depend on that trace to say where the view stood, and they do not go through the new helpers. The check that the pivot's height stays 0 during panning also remains its own expectation, because the height is not part of the rectangle.

No new test is called for, since the existing cases exercise each helper: pans in four directions, pushes into four corners, and scrolls both ways at the middle and over a button. What matters is that the same conditions are still evaluated at the same moments, namely inside after every pan, on an edge after the last one, and on an edge after every push. The fixture already uses googletest and the scripted input, so no further header is needed.

@@ -27,7 +27,30 @@
     ASSERT_NE(rotate, nullptr);
     runtime.time().set_timeScale(1.0f);
   }
+  // The rectangle the pivot pans in; its edges belong to it.
+  static constexpr float kMinX = -40.0f;
+  static constexpr float kMaxX = 10.0f;
+  static constexpr float kMinZ = -20.0f;
+  static constexpr float kMaxZ = 20.0f;
+
   Vec3 Pivot() const { return rotate->transform().position(); }
+  // These two say where the pivot is when they fail.
+  testing::AssertionResult PivotInsideRectangle() const {
+    const Vec3 p = Pivot();
+    if (p.x >= kMinX && p.x <= kMaxX && p.z >= kMinZ && p.z <= kMaxZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pivot " << p.x << ", " << p.z << " is outside its rectangle";
+  }
+  testing::AssertionResult PivotOnRectangleEdge() const {
+    const Vec3 p = Pivot();
+    if (p.x == kMinX || p.x == kMaxX || p.z == kMinZ || p.z == kMaxZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pivot " << p.x << ", " << p.z << " is on no edge of its rectangle";
+  }
+  // Moves the pointer there and turns the wheel, both in the one frame it runs.
+  void ScrollAt(Vec2 screen, float dy) {
+    script->At(NextFrame()).MouseMove(screen).Scroll(dy);
+    Frame();
+  }
+
   CameraRotate* rotate = nullptr;
 };
 
@@ -48,15 +71,11 @@
     const std::int64_t from = NextFrame();
     script->Hold(pan.a, from, from + 400).Hold(pan.b, from, from + 400);
     Frames(402);
-    EXPECT_GE(Pivot().x, -40.0f);
-    EXPECT_LE(Pivot().x, 10.0f);
-    EXPECT_GE(Pivot().z, -20.0f);
-    EXPECT_LE(Pivot().z, 20.0f);
+    EXPECT_TRUE(PivotInsideRectangle());
     EXPECT_EQ(Pivot().y, 0.0f);
   }
   // Twelve units a second, so 400 frames reach an edge of the rectangle.
-  const bool atEdge = Pivot().x == -40.0f || Pivot().x == 10.0f || Pivot().z == -20.0f || Pivot().z == 20.0f;
-  EXPECT_TRUE(atEdge) << Pivot().x << ", " << Pivot().z;
+  EXPECT_TRUE(PivotOnRectangleEdge());
 }
 
 // Pushed by the screen's edges into each corner of its rectangle, and zoomed all the way out, the
@@ -76,8 +95,7 @@
     }
     return false;
   };
-  script->At(NextFrame()).MouseMove(kMiddle).Scroll(-100.0f);
-  Frame();
+  ScrollAt(kMiddle, -100.0f);
   ASSERT_EQ(rotate->CurrentZoom, CameraRotate::ZoomMin);
   const float w = static_cast<float>(runtime.screen().width());
   const float h = static_cast<float>(runtime.screen().height());
@@ -87,7 +105,7 @@
     script->At(NextFrame()).MouseMove(edge);
     Frames(400);
     SCOPED_TRACE(testing::Message() << "pivot " << Pivot().x << ", " << Pivot().z);
-    EXPECT_TRUE(Pivot().x == -40.0f || Pivot().x == 10.0f || Pivot().z == -20.0f || Pivot().z == 20.0f);
+    EXPECT_TRUE(PivotOnRectangleEdge());
     for (const Vec2& corner : corners)
       EXPECT_TRUE(onGround(corner)) << "screen corner " << corner.x << ", " << corner.y;
   }
@@ -134,12 +152,10 @@
   EXPECT_GT(std::abs(rotate->transform().eulerAngles().y - yaw), 5.0f);
 
   // The wheel zooms within its range.
-  script->At(NextFrame()).MouseMove(kMiddle).Scroll(100.0f);
-  Frame();
+  ScrollAt(kMiddle, 100.0f);
   EXPECT_EQ(rotate->CurrentZoom, CameraRotate::ZoomMax);
   EXPECT_EQ(rotate->CurrentZoomNormalized(), 1.0f);
-  script->At(NextFrame()).Scroll(-100.0f);
-  Frame();
+  ScrollAt(kMiddle, -100.0f);
   EXPECT_EQ(rotate->CurrentZoom, CameraRotate::ZoomMin);
 }
 
@@ -148,12 +164,12 @@
   const float zoom = rotate->CurrentZoom;
   const Vec2 onButton = testsupport::SceneTest::ScreenOf(Named("DinningRoomButton"));
   ASSERT_NE(TopElementAt(onButton), nullptr);
-  script->At(NextFrame()).MouseMove(onButton).Scroll(100.0f);
-  Frames(2);
+  ScrollAt(onButton, 100.0f);
+  Frame();
   EXPECT_EQ(rotate->CurrentZoom, zoom);
 
-  script->At(NextFrame()).MouseMove(kMiddle).Scroll(100.0f);
-  Frames(2);
+  ScrollAt(kMiddle, 100.0f);
+  Frame();
   EXPECT_EQ(rotate->CurrentZoom, CameraRotate::ZoomMax) << "over the play area it zooms";
 }
 
